The walking speed, jump velocity and flight speed set on the parameter panel are lost when no player controller is set at that moment. The label shows the new number, but a controller set later keeps its own values, so the panel and the player disagree until someone touches the control again. A value entered early should reach the controller within a frame of its being set, and the newest number for each value should win. This need only hold while the panel's object stays active. With a controller present, values must still take effect at once.

The three player setters all have the same shape. Each refuses a non-finite number through acceptValue, writes the label through show, and then writes the number into the controller if playerSettings.player_controller refers to one. If there is no controller, the setter simply ends. The comment in SetPlayerSpeedValue says so itself: the number shows on the label but is stored nowhere.

That makes the label misleading. It is the only feedback the panel gives, and it claims a walking speed that no player has. Contraption values do not have this problem, because they are kept in the settings records for objects placed later. Only the player values depend on the order in which the panel is used and the controller is set.

A concrete case makes it plain. A controller starts with playerSpeed 5 and JumpVelocity 5. With player_controller unset, SetPlayerSpeedValue(7.5f) and then SetPlayerSpeedValue(9) leave the label at "9", and SetPlayerJumpValue(6) leaves its label at "6". When a controller is set afterwards, the present code has nothing to give it, so it keeps 5 and 5. With the change, it has 9 and 6 once the panel's routine next runs, and the flight speed stays at the controller's own default because nobody set it.

The obvious home for the numbers would be three more fields in PlayerSetting, next to the labels. That changes a reflected record, and so what scene dumps and clones contain, for values that matter only until a controller turns up. It would also still need something to notice the controller's arrival, since player_controller is a plain public Ref that anyone can assign without calling the panel.

Another tempting idea is to read the numbers back from the labels, since labelText produces text that reads back as the same float. I reject that because a label is optional, and its text before the first setter call may be anything the scene file put there. A controller must not receive a number that nobody entered.

The engine already has the right tool for waiting: a routine started on the component, which resumes each frame after a WaitFrame. So handOver looks at player_controller once per frame, and when it finds a controller it writes the waiting numbers and ends. The common case, with a controller present from the start, starts no routine at all.

One routine per setter call would be the simplest version, but it is wrong in two ways. Dragging a slider without a controller would pile up a routine for every step, and the final number would depend on the order in which they resume. Instead there is at most one waiting set per panel, held by WaitingValues, and put replaces an earlier number for the same value. In the example, 9 replaces 7.5 before anything is delivered.

The setters have to find that set again, so WaitingValues keeps a small list of its live instances and looks one up by panel. The instance is a local of the coroutine, so its destructor takes it off the list when the routine finishes, and also when the routine is stopped and its frame destroyed. Nothing has to be cleaned up by hand, and two panels never share numbers.

There is a narrow window that deserves care. Suppose 7.5 is waiting, a controller is set, and SetPlayerSpeedValue(9) is called before the routine has resumed. The setter writes 9 at once, but the routine would then overwrite it with 7.5. For that reason giveToPlayer updates the waiting set even when it has just written to the controller, so the later delivery only repeats 9.

The routine holds the panel as a Ref<Parameter> rather than a plain reference. Routines stop when their object is deactivated or destroyed, but I am less sure about a component removed on its own, and a Ref makes that case harmless: the loop ends when the panel is gone. The raw pointer inside WaitingValues is only compared, never dereferenced.

Deactivation sets a limit I accept. If the panel's object is deactivated while numbers wait, the routine stops and those numbers are dropped. On an object that is already inactive, giveToPlayer starts nothing and the setter only updates the label, exactly as it does now. Surviving deactivation would need storage that outlives the routine, and then something else to trigger the delivery, which is more than this need justifies.

Refusals are unaffected, because acceptValue still returns before show and before giveToPlayer. A NaN or an infinity therefore neither starts a wait nor replaces a number that is already waiting. Zero and negative numbers wait like any other, since the panel accepts them today.

The three members are all public floats of PlayerControllerRigidbody, so a pointer to member is enough to say which one is meant, and the setters' calls to giveToPlayer differ only in that argument. The comment at the top of the file and the one in SetPlayerSpeedValue both state that player values are not kept, so both have to change. I include the headers for GameObject and Routine directly, since the code now uses both.

A test should set values without a controller, assign one, run a frame and expect the newest numbers on it, with any value that was not set still at its default. It should also pin the narrow window: wait with 7.5, assign the controller, set 9, and expect 9 both immediately and after the next frame. A third case should check that a refused -INFINITY leaves a waiting 7.5 in place. The existing calls with a controller present should pass as they are, because the write still happens inside the setter.

@@ -2,15 +2,19 @@
  * Takes values from the panel's controls, refuses unusable ones and passes on the rest. Each
  * setter first asks acceptValue() or acceptButton(), and a refusal leaves both the value and its
  * label untouched. Contraption values are kept in the settings records here for objects placed
- * later, while player values are not kept but written straight to the controller. Labels get their
- * text from labelText() through show().
+ * later, while player values are written straight to the controller; with none set they wait in a
+ * routine of the panel until there is one. Labels get their text from labelText() through show().
  */
 #include "contraptions/Parameter.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
+#include "engine/scene/GameObject.h"
+#include "engine/time/Routine.h"
 #include "engine/ui/Text.h"
 #include "player/PlayerControllerRigidbody.h"
 
@@ -42,6 +46,77 @@
 
 constexpr int kButtons = 10;  // the keypad's keys 0..9
 
+// Which of the controller's numbers a player setter writes.
+using PlayerValue = float PlayerControllerRigidbody::*;
+
+// The newest player values of one panel that wait for a controller. An instance lives in the frame
+// of the panel's handOver() routine, so it leaves the list when that routine ends or is stopped.
+class WaitingValues {
+ public:
+  explicit WaitingValues(const Parameter* panel) : panel_(panel) { all().push_back(this); }
+  ~WaitingValues() { std::erase(all(), this); }
+  WaitingValues(const WaitingValues&) = delete;
+  WaitingValues& operator=(const WaitingValues&) = delete;
+
+  // The waiting values of `panel`; null when it has none.
+  static WaitingValues* of(const Parameter* panel) {
+    for (WaitingValues* waiting : all())
+      if (waiting->panel_ == panel) return waiting;
+    return nullptr;
+  }
+
+  // A later number for the same value replaces the earlier one.
+  void put(PlayerValue which, float value) {
+    for (auto& entry : values_) {
+      if (entry.first == which) {
+        entry.second = value;
+        return;
+      }
+    }
+    values_.emplace_back(which, value);
+  }
+
+  void writeTo(PlayerControllerRigidbody& player) const {
+    for (const auto& entry : values_) player.*entry.first = entry.second;
+  }
+
+ private:
+  static std::vector<WaitingValues*>& all() {
+    static std::vector<WaitingValues*> list;
+    return list;
+  }
+
+  const Parameter* panel_;  // only compared, never followed
+  std::vector<std::pair<PlayerValue, float>> values_;
+};
+
+// Looks for a controller once a frame and gives it everything that waits by then.
+Routine handOver(Ref<Parameter> panel, PlayerValue which, float value) {
+  WaitingValues waiting(panel.get());
+  waiting.put(which, value);
+  while (Parameter* p = panel.get()) {
+    if (PlayerControllerRigidbody* player = p->playerSettings.player_controller.get()) {
+      waiting.writeTo(*player);
+      co_return;
+    }
+    co_await WaitFrame{};
+  }
+}
+
+// Writes a value to the player at once, or lets it wait until a controller is set.
+void giveToPlayer(Parameter& panel, PlayerValue which, float value) {
+  PlayerControllerRigidbody* player = panel.playerSettings.player_controller.get();
+  if (player) player->*which = value;
+  if (WaitingValues* waiting = WaitingValues::of(&panel)) {
+    // Needed with a controller too: one set since the routine last ran is still to get the waiting
+    // values, and an older number among them would undo this one.
+    waiting->put(which, value);
+  } else if (!player && panel.gameObject().activeInHierarchy()) {
+    // Routines stop with an inactive object, so there the value is only shown.
+    panel.startRoutine(handOver(&panel, which, value));
+  }
+}
+
 // A label is optional: with none set the value still takes effect and only the text is skipped.
 void show(const Ref<Text>& label, float value) {
   if (Text* t = label.get()) t->text = Parameter::labelText(value);
@@ -119,21 +194,21 @@
 void Parameter::SetPlayerSpeedValue(float value) {
   if (!acceptValue(value, "walking speed")) return;
   show(playerSettings.speed_text, value);
-  // Without a controller the number shows on the label but is stored nowhere, so a controller set
-  // later does not receive it from here.
-  if (PlayerControllerRigidbody* player = playerSettings.player_controller.get()) player->playerSpeed = value;
+  // Without a controller the number waits, and one set later receives it while this object has
+  // stayed active.
+  giveToPlayer(*this, &PlayerControllerRigidbody::playerSpeed, value);
 }
 
 void Parameter::SetPlayerJumpValue(float value) {
   if (!acceptValue(value, "jump velocity")) return;
   show(playerSettings.jump_text, value);
-  if (PlayerControllerRigidbody* player = playerSettings.player_controller.get()) player->JumpVelocity = value;
+  giveToPlayer(*this, &PlayerControllerRigidbody::JumpVelocity, value);
 }
 
 void Parameter::SetPlayerFlySpeedValue(float value) {
   if (!acceptValue(value, "flight speed")) return;
   show(playerSettings.fly_speed_text, value);
-  if (PlayerControllerRigidbody* player = playerSettings.player_controller.get()) player->fly_speed = value;
+  giveToPlayer(*this, &PlayerControllerRigidbody::fly_speed, value);
 }
 
 }  // namespace bw
